When the phangorn comparison in the parsimony benchmark can't run, its message rarely says why. A missing Rscript and a missing package give the same text, and a failed R run discards everything R printed as an error. It also leaves its temporary folder behind without mentioning it. If phangorn scores the tree with a different length from ours, nothing points that out, although the speed ratio then means little. Please have these messages state the actual cause and where the files are, flag unequal lengths, and show which kernel variant each of our own runs used.

The comparison with phangorn depends on things outside this program: a shell, an R installation, a package, a writable temporary directory, and a script that R has to accept. Any of them can fail on a given machine. The person at the terminal then has only the string passed to SkipWithError, so that string has to carry the diagnosis.

At present it carries very little. The first check runs Rscript through std::system and compares the result with 0, so every nonzero status ends in "Rscript with phangorn not installed". The status itself holds more than that. A shell that can't find a command exits with 127, while the R expression quits with status 1 when requireNamespace returns FALSE. The first case calls for installing R, and the second for installing a package.

The real run loses even more. The command ends in 2>/dev/null, so R's own error text is gone before anyone can read it. A null result from popen and a short read by fscanf share the text "phangorn run failed", and the status returned by pclose is dropped. That branch also returns before the rm -rf, so the temporary folder with the script and data stays on disk and nobody is told its name.

I want to keep that folder rather than clean it up on failure. It holds the very script and data that failed, so rerunning the script by hand is the quickest way to investigate. The fault is only that the folder is left silently. Sending R's error stream to a file in the same folder and naming the folder in the message turns the leftover into something useful, and a successful run with matching lengths still removes it.

Reading standard error through the same pipe with 2>&1 would be simpler, but it would be wrong here. fscanf expects two numbers and a version string at the start of the output, and a harmless warning printed while the package loads would break that parse. A separate file leaves the successful path as it is and can be read once R has exited.

The message shouldn't contain the whole file, nor just its last line. When a script fails, R usually ends with "Execution halted", which says nothing about the cause. I therefore start from the first line that begins with "Error", skip blank lines and that closing line, join the rest with spaces and stop at 300 characters. An R session in another language won't print "Error", and in that case the text is taken from the top of the file, which is still better than nothing.

Suppose R exits with status 1 after writing "Error in fitch(tr, d) : object 'd' not found" and then "Execution halted". Today the entry says "phangorn run failed". With the new code it says "phangorn run failed (exit status 1): Error in fitch(tr, d) : object 'd' not found; files in" followed by the folder path. Likewise, on a machine without R the first check now gives "Rscript not found", and with R but no package it gives "phangorn does not load in R (exit status 1)".

Statuses need some care, because both std::system and pclose return a wait status rather than a plain exit code. Exit status 1 arrives as 256 on Linux, and printing that would mislead. A small helper decodes it with the macros from sys/wait.h and tells a normal exit, a signal and a failed call apart. For a failed call the value is -1 and the reason is in errno, so that case is handled first. The mkdtemp and popen failures gain their errno text in the same way, which separates a full disk from a missing permission.

The other silent case is a run that succeeds but disagrees. Both programs are meant to score one tree on one data set, so the lengths should be equal, yet the peer's length is only stored as a counter. If a future phangorn release treated the tree differently, the ratio would compare different work with no warning. I call evaluate() once after the timed loop, so the check costs nothing in the measured time and doesn't depend on the SSSE3 entry having run. Exact comparison suits whole-number lengths. R prints seven significant digits by default, which is enough below ten million, and the length here is probably well under that.

On a mismatch I add both lengths and the folder to the label and keep the files, but I don't fail the entry. The measured rate is still a real measurement, and the counters stay as they are for anyone who collects them. For example, lengths of 300000 and 300010 would today give only the version in the label. The new label continues with ", length 300000 but ours is 300010" and the folder. When the lengths agree, the label is the version alone, exactly as before.

For our own kernels, the variant is requested by number through selectParsKernels, and I know that function may choose another one than requested. The kernel table carries a name, "ssse3" or "portable", so showing it as the label records what was really timed. It has to be read before the closing selectParsKernels(-1), which may replace the table.

An automated test would need a fake Rscript, which seems too much for a benchmark, but the cases are easy to try by hand. With no Rscript on the PATH, the entry should say that it isn't found. A stand-in Rscript that passes the first check and then writes an error and exits with 3 should give that status, the error text and an existing folder. A stand-in that prints a wrong length should produce the longer label, while a normal run should leave no folder behind.

@@ -10,12 +10,15 @@
 // appear as counters of the BM_phangornFitch entry (absent otherwise).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "src/common/parsimony/pars_length.h"
@@ -153,6 +156,9 @@
         len = p.evaluate();
         benchmark::DoNotOptimize(len);
     }
+    // The variant really in force, which need not be the one asked for. It is read here because the
+    // reset at the end may choose another.
+    state.SetLabel(gParsKernels.name);
     const double evals = double(state.iterations());
     state.counters["length"] = len;
     state.counters["evals_per_s"] = benchmark::Counter(evals, benchmark::Counter::kIsRate);
@@ -184,6 +190,36 @@
     runKernels(state, 0);
 }
 
+// A status from std::system or pclose in words. Call it right after either, as -1 means that the
+// call itself failed and errno has the reason.
+std::string exitText(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What R wrote to its error stream, joined to one line of at most 300 characters. It starts at the
+// first line that begins with "Error", or at the top when there is none (R may speak another
+// language). R's closing "Execution halted" says nothing about the cause and is left out.
+std::string rErrorText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text, line;
+    bool found = false;
+    while (std::getline(in, line)) {
+        if (!found && line.compare(0, 5, "Error") == 0) {
+            found = true;
+            text.clear();
+        }
+        if (line.empty() || line == "Execution halted") continue;
+        if (!text.empty()) text.push_back(' ');
+        text.append(line);
+    }
+    if (text.empty()) return "no error text from R";
+    if (text.size() > 300) text.resize(300);
+    return text;
+}
+
 // Newick of the tree with taxa named t1 .. t500.
 std::string newick(const Problem& p, int32_t v) {
     std::string kids;
@@ -204,16 +240,21 @@
 void BM_phangornFitch(benchmark::State& state) {
     // The R expression exits with 0 only if the package loads; a missing Rscript also gives a
     // nonzero status.
-    if (std::system(
-            "Rscript -e 'quit(status = !requireNamespace(\"phangorn\", quietly = TRUE))' >/dev/null 2>&1") !=
-        0) {
-        state.SkipWithError("Rscript with phangorn not installed");
+    const int probe = std::system(
+        "Rscript -e 'quit(status = !requireNamespace(\"phangorn\", quietly = TRUE))' >/dev/null 2>&1");
+    if (probe != 0) {
+        // 127 is the shell's status for a command it can't find.
+        const bool noRscript = WIFEXITED(probe) && WEXITSTATUS(probe) == 127;
+        const std::string why =
+            noRscript ? "Rscript not found" : "phangorn does not load in R (" + exitText(probe) + ")";
+        state.SkipWithError(why.c_str());
         return;
     }
     // A writable array, because mkdtemp fills in the X characters in place.
     char dir[] = "/tmp/vorn-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        const std::string why = std::string("no temporary folder: ") + std::strerror(errno);
+        state.SkipWithError(why.c_str());
         return;
     }
     const std::string base = dir;
@@ -243,21 +284,41 @@
         std::fclose(f);
     }
     double peerLen = 0, peerEvals = 0;
-    std::string cmd = "Rscript " + base + "/run.R 2>/dev/null";
+    const std::string errFile = base + "/stderr.txt";
+    // Ends each message after which the folder stays, so that the script can be run again by hand.
+    const std::string kept = "; files in " + base;
+    std::string label;
+    std::string cmd = "Rscript " + base + "/run.R 2>" + errFile;
     for (auto _ : state) {
         std::FILE* pipe = popen(cmd.c_str(), "r");
+        if (pipe == nullptr) {
+            const std::string why = std::string("cannot start Rscript: ") + std::strerror(errno) + kept;
+            state.SkipWithError(why.c_str());
+            return;
+        }
         char version[64] = "";
         // All three fields must be read, or the run counts as failed; the width 63 leaves room for
         // the terminating zero.
-        if (pipe == nullptr || std::fscanf(pipe, "%lf %lf %63s", &peerLen, &peerEvals, version) != 3) {
-            if (pipe != nullptr) pclose(pipe);
-            state.SkipWithError("phangorn run failed");
+        const int fields = std::fscanf(pipe, "%lf %lf %63s", &peerLen, &peerEvals, version);
+        const int status = pclose(pipe);
+        if (fields != 3) {
+            const std::string why =
+                "phangorn run failed (" + exitText(status) + "): " + rErrorText(errFile) + kept;
+            state.SkipWithError(why.c_str());
             return;
         }
-        pclose(pipe);
-        state.SetLabel(std::string("phangorn ") + version);
-    }
-    std::system(("rm -rf " + base).c_str());
+        label = std::string("phangorn ") + version;
+    }
+    // Both programs score the same tree, so with unequal lengths the ratio compares different work.
+    const double ourLen = p.evaluate();
+    if (peerLen == ourLen) {
+        std::system(("rm -rf " + base).c_str());
+    } else {
+        char text[96];
+        std::snprintf(text, sizeof(text), ", length %.10g but ours is %.10g", peerLen, ourLen);
+        label.append(text).append(kept);
+    }
+    state.SetLabel(label);
     state.counters["length"] = peerLen;
     state.counters["peer_evals_per_s"] = peerEvals;
     if (gOurEvalsPerSecond > 0) {
